When one of the timed-wait checks fails, the output identifies the wait only by a number, and a wait for any of several objects never shows which object it wrongly obtained. The checks on taking the lowest obtainable object say nothing about the state they ran in. Failure output should give this information, so that a failing run can be diagnosed from its log. What is checked stays the same.

The timed-wait test keeps its four waits in an array of `std::function` and labels a failure with `kind`, the array index. A log that says "3, 60 ms" makes sense only with the source open, because the names of the kinds stand in a comment on the loop. The last wait loses more: its lambda reduces the result of `PlatformWaitAny` to whether it differs from `PlatformWaitTimeout`, so the index of the object obtained is gone before `EXPECT_EQ` sees it.

That index is the most useful fact when this check fails. `all` holds the event, the semaphore, the mutex and the thread in that order. Suppose the 60 ms wait wrongly obtains the held mutex. `PlatformWaitAny` returns 2, but the present check reports 1 against an expected 0, with the label "3, 60 ms". If the event were obtained instead, the return value would be 0 and the report would still say 1, which could even be misread as the semaphore's index. With the raw result compared to `PlatformWaitTimeout`, the two cases report 2 and 0 against -1, labelled "any of the four, 60 ms".

To get there I give each wait a small record with a `trace` text, the value it returns when it gives up, and the callable. The expected value has to belong to the record because the conventions differ: the event, semaphore and thread waits return 0 on a timeout, while `PlatformWaitAny` returns -1. I could keep the boolean conversion and only add names, but that would still hide the index. Decoding the index into an object name would need a second table to keep in step with `all`, and the order is easy to read from the array. The strictness does not change, since the old lambda gave 0 exactly when the result was `PlatformWaitTimeout`.

The test for the lowest obtainable object has a related weakness. It makes the same call, `PlatformWaitAny(objects, 4, 0)`, five times in different states, and the explanations are comments that never reach the log. Two of those calls expect 3, one after the holder has let go of the mutex and one after a thread has ended while owning it. A failure of either looks the same apart from its line number, although the second points at the handling of abandoned mutexes. I stream the state before each check as its message, so a -1 there arrives with "mutex abandoned by a thread that ended". The two `TryLockElsewhere` checks get the same treatment, because a bare 0 or 1 says little about how often the mutex was locked.

The sequence of calls, the expected indices, the time limits and the `kWaitSlackMs` allowance all stay as they are, so a run that passes now passes afterwards with no extra output. The messages appear only on failure, which also means that a passing run does not prove them right. They have to be read against the calls that come before each check. No new include is needed, because the records still use `std::function`.

@@ -20,16 +20,22 @@
   MutexHolder holder(m);
   const PlatformWaitable all[] = {PlatformWaitableEvent(e), PlatformWaitableSemaphore(s),
                                   PlatformWaitableMutex(m), PlatformWaitableThread(t)};
-  const std::function<int(uint32_t)> waits[] = {  // 1 when the wait (wrongly) obtained something
-      [&](uint32_t ms) { return PlatformEventWait(e, ms); },
-      [&](uint32_t ms) { return PlatformSemaphoreWait(s, ms); },
-      [&](uint32_t ms) { return PlatformThreadJoin(t, ms); },
-      [&](uint32_t ms) { return int(PlatformWaitAny(all, 4, ms) != PlatformWaitTimeout); }};
+  const struct {
+    const char* trace;
+    int timedOut;  // what the wait returns when it gives up
+    std::function<int(uint32_t)> wait;
+  } waits[] = {
+      {"event", 0, [&](uint32_t ms) { return PlatformEventWait(e, ms); }},
+      {"semaphore", 0, [&](uint32_t ms) { return PlatformSemaphoreWait(s, ms); }},
+      {"thread", 0, [&](uint32_t ms) { return PlatformThreadJoin(t, ms); }},
+      {"any of the four", PlatformWaitTimeout,  // a failure shows the index obtained
+       [&](uint32_t ms) { return PlatformWaitAny(all, 4, ms); }},
+  };
   for (uint32_t ms : {0u, 1u, 60u}) {
-    for (size_t kind = 0; kind < 4; ++kind) {  // event, semaphore, thread, any of the four
+    for (const auto& w : waits) {
       const auto start = Clock::now();
-      EXPECT_EQ(waits[kind](ms), 0) << kind << ", " << ms << " ms";
-      EXPECT_GE(MsSince(start), ms - kWaitSlackMs) << kind << ", " << ms << " ms";
+      EXPECT_EQ(w.wait(ms), w.timedOut) << w.trace << ", " << ms << " ms";
+      EXPECT_GE(MsSince(start), ms - kWaitSlackMs) << w.trace << ", " << ms << " ms";
     }
   }
   PlatformEventSignal(e);
@@ -49,18 +55,19 @@
                                       PlatformWaitableSemaphore(s), PlatformWaitableMutex(m)};
   {
     MutexHolder holder(m);
-    EXPECT_EQ(PlatformWaitAny(objects, 4, 0), 1);  // the event, now reset; the count is left
-    EXPECT_EQ(PlatformWaitAny(objects, 4, 0), 2);  // the semaphore's one count
-    EXPECT_EQ(PlatformWaitAny(objects, 4, 0), PlatformWaitTimeout);  // the mutex is held
+    // Each message gives the state that the check should find.
+    EXPECT_EQ(PlatformWaitAny(objects, 4, 0), 1) << "event set, count of 1, mutex held";
+    EXPECT_EQ(PlatformWaitAny(objects, 4, 0), 2) << "event reset, count of 1 left, mutex held";
+    EXPECT_EQ(PlatformWaitAny(objects, 4, 0), PlatformWaitTimeout) << "count taken, mutex held";
   }
-  EXPECT_EQ(PlatformWaitAny(objects, 4, 0), 3);  // now this thread's
-  EXPECT_EQ(TryLockElsewhere(m), 0);
-  EXPECT_EQ(PlatformWaitAny(objects + 3, 1, 0), 0);  // once more, recursively
+  EXPECT_EQ(PlatformWaitAny(objects, 4, 0), 3) << "mutex released by its holder";
+  EXPECT_EQ(TryLockElsewhere(m), 0) << "mutex obtained by this thread's wait";
+  EXPECT_EQ(PlatformWaitAny(objects + 3, 1, 0), 0) << "mutex already this thread's (recursive)";
   PlatformMutexUnlock(m);
   PlatformMutexUnlock(m);
-  EXPECT_EQ(TryLockElsewhere(m), 1);
+  EXPECT_EQ(TryLockElsewhere(m), 1) << "mutex obtained twice and unlocked twice";
   std::thread([m] { PlatformMutexLock(m); }).join();  // abandoned
-  EXPECT_EQ(PlatformWaitAny(objects, 4, 0), 3);
+  EXPECT_EQ(PlatformWaitAny(objects, 4, 0), 3) << "mutex abandoned by a thread that ended";
   PlatformMutexUnlock(m);
   PlatformMutexDestroy(m), PlatformSemaphoreDestroy(s);
   PlatformEventDestroy(set), PlatformEventDestroy(clear);
